The tests that replace the library with recorded calls make each channel report the same activity and follow fades on one song at a time. Nothing there shows that songs loaded side by side stay independent. We want tests in which several songs are loaded together. They should cover pausing and resuming all songs, unloading one of them, a cross-fade, fading all songs out from different volumes, and two songs heard at once through the real layer. A game changes music by overlapping songs, so a mix-up between channels would be audible. Existing checks must stay as they are.

The music interface keeps songs by id, and each song owns a library channel. What I want to pin down is that an operation on one song, or on all of them, treats every channel according to its own state. The stand-in cannot express that today. FakeIsActive ignores its handle argument and returns gActive, so two songs can never report different activity within one test.

That matters most for ResumeAllMusic. If every channel is paused, or every channel is playing, an implementation that asks about the wrong channel behaves exactly like a correct one. With channels 100, 101 and 102 loaded and gActive set to paused, the present stand-in answers paused for all three. I need 100 to say playing, 101 to say paused and 102 to say stopped. Then a correct resume makes one call, Play(101,0).

The smallest way to get there is a map from handle to activity that FakeIsActive consults first, with gActive as the answer for any handle that has no entry. A test that never fills the map gets the same answers as before. SetUp has to clear the map along with the other recorder state, because handles start from 100 in every test and a leftover entry would silently apply to the next test's first song.

I considered making the stand-in stateful, so that Play, Pause and Stop update the activity themselves. That looks more realistic, but it changes what every test that plays or pauses something sees. Tests that set gActive by hand to choose an answer would then compete with the tracked state. An explicit map leaves the choice with the test, which is how gActive already works.

Fades have a similar limitation. UpdatesUntilStop looks for the Stop call of a single channel, and it returns as soon as it finds one. It cannot show that a second song stops on a different update, or that it does not stop at all. I want a companion that runs a fixed number of updates and reports, per channel, the first update that stopped it. UpdatesUntilStop remains useful for the single-song case, so I leave it alone.

StopsDuring clears gCalls before each update, as UpdatesUntilStop does, so a Stop made by FadeIn before the updates begin does not count. It goes through music.Songs() and looks for the Stop text of each song's Channel(). A channel missing from the result was not stopped in that span, and comparing the whole map checks both the stops that should happen and those that should not.

The first fade case is a cross-fade. Song 0 starts at volume 1 and fades out at 0.005, which takes 200 updates. Song 1 has just been loaded and fades in at 0.002, which reaches the top on update 500. After 499 updates the result should therefore hold only channel 100, stopped on update 200, and Fading() should still be true because of song 1. One more update brings song 1 to 1.0, and Fading() turns false.

For FadeOutAll I want two songs that start at different volumes. The tempting pair is 1.0 and 0.5, but 0.5 divided by 0.01 lands on zero only up to floating-point rounding, and the stop could then come one update later than the arithmetic suggests. A start of 0.295 avoids that. After 29 steps the volume is about 0.005, and after 30 it is about minus 0.005, so the stop belongs to update 30 whichever way a comparison with zero is written. The full-volume song stops on update 100 at the same speed.

The last fade case sends only song 1 to silence, with stopWhenSilent false. No channel should be stopped in 120 updates. Song 1 should end at 0.0 while song 0 stays at 1.0, which catches both a step applied to the wrong song and a stop that ignores the flag.

For pausing, I keep to the situation in which all three channels report playing, and I expect one Pause for each in id order, since the songs live in a std::map. I do not assert what PauseAllMusic does with a channel that is already paused, because I have not settled whether it asks about activity first. For ResumeAllMusic, the stopped channel is the interesting one: starting it again would bring back a song that has ended. The interface probably compares with BASS_ACTIVE_PAUSED, and the expected single call holds it to that.

Unloading deserves a check next to its neighbours as well. After UnloadMusic(0), the calls should contain one StreamFree(100) and no StreamFree(101). Loading id 0 again should then keep the new stream, which gets handle 103 because three loads came before it, while id 1 still holds 101. I count the free calls instead of comparing the full list, because whether the interface also stops the channel before freeing it is a detail I do not want to fix here.

The recorded calls say nothing about what is heard, so I also want one test on the real layer. It plays tone.ogg for 1000 frames and then starts a quiet generated sine from a WAV file. For the next 2000 frames the left side should equal decoded[1000 + i] plus the sine's sample i. Both are mono at the mixer's own rate and at full volume, so the sum should be exact, without a tolerance. I clamp the expected value to the 16-bit range in case the tone comes close to full scale, where the mixer presumably clamps too.

Stopping the sine must then leave the tone where it would have been. The stopped voice fades out over a few milliseconds, so I let 1000 frames pass first and compare from frame 4000 of the tone. Playing the sine again with offset -1 should continue it at its own frame 2000 while the tone has reached 6000. That shows the two positions moving separately: the tone went on while the sine stood still.

None of this needs anything from the program beyond what the headers declare. The calls to std::find, std::count and std::clamp need the algorithm header, which I include directly instead of relying on another header to bring it in. The comments above the recorder state and above FakeIsActive describe a single answer for every channel and three values reset by SetUp, so they have to describe the new arrangement as well.

@@ -1,6 +1,7 @@
 // Music over the stream library: exact library calls through a recording stand-in, then the real layer heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -18,12 +19,14 @@
 
 // Tests BassMusicInterface in two ways. BassCalls registers fake bass.dll entries that append each
 // call and its arguments to gCalls as text, so a test can compare the exact order of library calls
-// with a list. gActive steers what the channel-activity query answers, and gNextHandle hands out
-// handles from 100 upward; SetUp resets all three. Take returns and clears the recorded calls, so
-// each expectation covers only the calls since the one before. BassHeard drives the real layer,
-// pumps mixed frames and compares them sample by sample with the decoded tone.ogg.
+// with a list. gActive steers what the channel-activity query answers, gChannelActive overrides it
+// for single channels, and gNextHandle hands out handles from 100 upward; SetUp resets all four.
+// Take returns and clears the recorded calls, so each expectation covers only the calls since the
+// one before. BassHeard drives the real layer, pumps mixed frames and compares them sample by
+// sample with the decoded tone.ogg, plus a generated WAV song where two songs play at once.
 std::vector<std::string> gCalls;
 DWORD gActive = BASS_ACTIVE_PLAYING;
+std::map<DWORD, DWORD> gChannelActive;
 DWORD gNextHandle = 100;
 
 // Formats a recorded call as name(a,b,...) with no spaces, so Str("Attr", {100, -1, 100, -101})
@@ -126,11 +129,12 @@
     gCalls.push_back(Str("Flags", {h, flags}));
     return 1;
 }
-// Records nothing and answers gActive for every channel, so a test sets gActive to choose what
-// IsPlaying and ResumeAllMusic see.
-DWORD FakeIsActive(DWORD)
-{
-    return gActive;
+// Records nothing. Answers the channel's own entry in gChannelActive, or gActive for a channel
+// without one, so a test chooses what IsPlaying and ResumeAllMusic see.
+DWORD FakeIsActive(DWORD h)
+{
+    const auto own = gChannelActive.find(h);
+    return own == gChannelActive.end() ? gActive : own->second;
 }
 BASSBOOL FakeMusicSetAttribute(DWORD h, DWORD a, DWORD v)
 {
@@ -148,6 +152,7 @@
         AudioTest::SetUp();
         gCalls.clear();
         gActive = BASS_ACTIVE_PLAYING;
+        gChannelActive.clear();
         gNextHandle = 100;
         // Puts the fakes in place under the library's entry names, each paired with the
         // BASS_INSTANCE member it fills.
@@ -206,6 +211,23 @@
     return reinterpret_cast<Platform::HWND>(static_cast<uintptr_t>(0x2000));
 }
 
+// Runs `updates` updates; for each channel stopped meanwhile, the number of the first update that
+// stopped it. A channel that was not stopped has no entry.
+using Stops = std::map<DWORD, int>;
+Stops StopsDuring(BassMusicInterface& music, int updates)
+{
+    Stops stops;
+    for (int update = 1; update <= updates; ++update)
+    {
+        gCalls.clear();
+        music.Update();
+        for (const auto& [id, song] : music.Songs())
+            if (std::find(gCalls.begin(), gCalls.end(), Str("Stop", {song.Channel()})) != gCalls.end())
+                stops.emplace(song.Channel(), update);
+    }
+    return stops;
+}
+
 // Updates until the song's channel is stopped; the number of the update that stopped it.
 int UpdatesUntilStop(BassMusicInterface& music, DWORD channel, int limit)
 {
@@ -358,6 +380,66 @@
     EXPECT_FALSE(silent.IsPlaying(0));
     silent.FadeIn(0, 0, 0.1, false);
     silent.Update();
+}
+
+TEST_F(BassCalls, EachSongFollowsItsOwnChannel)
+{
+    BassMusicInterface music(Window());
+    ASSERT_TRUE(music.LoadMusic(0, "a.ogg"));
+    ASSERT_TRUE(music.LoadMusic(1, "b.ogg"));
+    ASSERT_TRUE(music.LoadMusic(2, "c.ogg"));
+    Take();
+    music.PauseAllMusic();
+    EXPECT_EQ(Take(), (Calls{"Pause(100)", "Pause(101)", "Pause(102)"}));
+
+    // Only the paused song is resumed: the first plays already and the last has ended.
+    gChannelActive = {{100, BASS_ACTIVE_PLAYING}, {101, BASS_ACTIVE_PAUSED}, {102, BASS_ACTIVE_STOPPED}};
+    EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    music.ResumeAllMusic();
+    EXPECT_EQ(Take(), (Calls{"Play(101,0)"}));
+
+    // Unloading frees that song's stream alone, and its id takes a new song afterwards.
+    music.UnloadMusic(0);
+    const auto unload = Take();
+    EXPECT_EQ(std::count(unload.begin(), unload.end(), "StreamFree(100)"), 1);
+    EXPECT_EQ(std::count(unload.begin(), unload.end(), "StreamFree(101)"), 0);
+    EXPECT_TRUE(music.LoadMusic(0, "d.ogg"));
+    EXPECT_EQ(music.Songs().at(0).stream, 103u);
+    EXPECT_EQ(music.Songs().at(1).stream, 101u);
+}
+
+TEST_F(BassCalls, FadesOfSeveralSongsRunSideBySide)
+{
+    BassMusicInterface music(Window());
+    ASSERT_TRUE(music.LoadMusic(0, "a.ogg"));
+    ASSERT_TRUE(music.LoadMusic(1, "b.ogg"));
+    // A cross-fade: the first song is silent after 200 updates, the second at the top after 500.
+    music.SetSongVolume(0, 1.0);
+    music.FadeOut(0, true, 0.005);
+    music.FadeIn(1, 0, 0.002, false);
+    EXPECT_EQ(StopsDuring(music, 499), (Stops{{100, 200}}));
+    EXPECT_EQ(music.Songs().at(0).volume, 0.0);
+    EXPECT_TRUE(music.Fading());
+    EXPECT_TRUE(StopsDuring(music, 1).empty());
+    EXPECT_EQ(music.Songs().at(1).volume, 1.0);
+    EXPECT_FALSE(music.Fading());
+
+    // Fading all out stops each song when its own volume is used up. 0.295 lies between two steps,
+    // so rounding cannot move its stop: 0.005 is left after 29 steps and nothing after 30.
+    music.SetSongVolume(0, 1.0);
+    music.SetSongVolume(1, 0.295);
+    music.FadeOutAll(true, 0.01);
+    EXPECT_EQ(StopsDuring(music, 120), (Stops{{100, 100}, {101, 30}}));
+
+    // One song faded to silence without a stop goes on silently and leaves the other one alone.
+    music.SetSongVolume(0, 1.0);
+    music.SetSongVolume(1, 1.0);
+    music.FadeOut(1, false, 0.01);
+    EXPECT_TRUE(StopsDuring(music, 120).empty());
+    EXPECT_EQ(music.Songs().at(0).volume, 1.0);
+    EXPECT_EQ(music.Songs().at(1).volume, 0.0);
 }
 
 TEST_F(BassCalls, TheOlderGenerationUsesItsOwnCalls)
@@ -584,6 +666,39 @@
     EXPECT_FALSE(music.IsPlaying(0));
 }
 
+TEST_F(BassHeard, TwoSongsAreHeardTogetherAndKeepTheirOwnPlaces)
+{
+    const auto other = SoundTest::Sine(44100, 330, 44100, 0.1);
+    WriteGameFile("music/other.wav", SoundTest::Wav16(1, 44100, other));
+    // Both songs summed, each from a frame of its own.
+    const auto sum = [&](size_t toneAt, size_t otherAt, size_t frames)
+    {
+        std::vector<int16_t> out(frames);
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = static_cast<int16_t>(std::clamp(decoded[toneAt + i] + other[otherAt + i], -32768, 32767));
+        return out;
+    };
+    BassMusicInterface music(Window());
+    ASSERT_TRUE(music.LoadMusic(0, "music/tone.ogg"));
+    ASSERT_TRUE(music.LoadMusic(1, "music/other.wav"));
+    music.PlayMusic(0, 0, true);
+    Pump(1000);
+    music.PlayMusic(1, 0, true);
+    EXPECT_EQ(SoundTest::Side(Pump(2000), 0), sum(1000, 0, 2000));
+
+    // Stopping the second song leaves the first one playing on, untouched.
+    music.StopMusic(1);
+    Pump(1000); // the stop fades out
+    EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(SoundTest::Side(Pump(2000), 0),
+              std::vector<int16_t>(decoded.begin() + 4000, decoded.begin() + 6000));
+
+    // The second song goes on from its frame 2000 while the first has reached 6000.
+    music.PlayMusic(1, -1, true);
+    EXPECT_EQ(SoundTest::Side(Pump(2000), 0), sum(6000, 2000, 2000));
+}
+
 TEST_F(BassHeard, WithoutADeviceNothingLoadsAndNothingBreaks)
 {
     // With no audio backend the interface is built but loads nothing, and the later calls must
